The palette settings present tests follow the swatch through a step right only, from built-in palette 23 to 24 and from 79 into a single custom slot. A frame that showed stale or wrong colours after a step left, after moving from one used custom slot to another, or after returning from a custom slot to built-in palette 79 would go unnoticed. Please cover those moves on the presented frame with exact colours, as the present cases do. Custom slots share one live colour set, so players depend on it being recoloured correctly at each step.

The suite presents the palette settings screen with the real renderer and compares the swatch with exact colours. The comment at its head promises only the chosen palette and the next palette after a step right. The existing cases match that promise: one ends with `paletteIndex` at 24, and the other ends with `customPalette` at 1 and the colours of `kSlotRamp`. Every key press among them is `in::kMenuRight`.

The screen itself does more than that. Its header says that left and right step through the 80 built-in palettes and then the used custom slots, and that each step is shown and applied at once. Half of that movement therefore has no check on the picture, although the picture is the subject of this suite.

The most interesting gap is the move between two custom slots. The built-in palettes each have their own uploaded colour set, but palette id 80 has a single set, which `applyCustomRamp` rewrites in place. A single step into slot 5 proves that the set can be rewritten once, after it starts out grey. It does not prove that a set which has already been presented takes new colours on the next frame. A renderer that kept the first rewrite would still satisfy the existing case.

I want three new cases. The first starts at palette 24 and steps left twice, to 23 and then to 22. The second uses slots 5 and 9, steps right into each and then left from 9 back to 5. The third steps right from 79 into slot 5 and left again, and expects palette 79 with `customPalette` back at 0. That last expectation also shows that the built-in colours are still intact after the custom ones have been on screen.

Repeated steps need some care with the input. The dispatcher counts a bit as pressed only when it was not held on the previous frame, and a held key repeats only after 23 frames. Two consecutive ticks with `in::kMenuRight` would therefore be one press and would move one palette. A small fixture member, `step`, ticks once with no keys and then once with the key, so each call is a fresh press. I prefer this to writing pairs of `tick` calls in every case, where a forgotten release would look like a fault in the screen. The empty tick also serves as the first frame of the screen, so the slot cases need no separate one.

For the slot ramps I do not reuse `kSlotRamp`, whose flag byte is 1. `decodePalettes` builds ramps with alpha FF and flag 0, and stepping on from a slot probably relies on recognising the working palette among the slots. I therefore take two ramps in the form a loaded save has, built with `opaqueShadeRamp` and flag 0. All eight colours differ, so a swatch that mixes the two ramps cannot match either expectation.

Slot 5 followed by a first press right gives a darkest square of (43, 22, 64, 255), from 0x2B1640. The second press right has to skip the unused slots 6 to 8 and give (8, 58, 46, 255), from 0x083A2E. If the custom set stayed as first written, the swatch would still read (43, 22, 64, 255) there and the comparison would fail. With only the existing cases, the same fault passes, because they end after one step into one slot.

For the step left, palette 24 has to lead to 23 and then to 22. Each move asserts `paletteIndex` before it compares colours, so a failure says whether the screen chose the wrong palette or the renderer drew the right one wrongly. The slot cases assert `customPalette` in the same place for the same reason. I use `ASSERT_EQ` there, as the existing cases do, since the colour comparison means little once the setting is wrong.

I leave out steps at the outer ends, left from palette 0 and right from the last used slot. The screen's header does not say whether they wrap round or stay, and a guess has no place in an expectation. The repeat timing of a held key also stays out, because it is a matter of input rather than of presented colours and can be tested without a window.

The two existing cases stay exactly as they are, so no check is lost. The comment at the head of the suite does have to change, because it names only the step right. It should say that the swatch follows steps right and left, through the built-in palettes and the used custom slots. The new member and the two ramps are local to this suite, so no other suite is affected, and the screen and the renderer need no change.

@@ -1,7 +1,7 @@
 // The palette settings screen presented by the real renderer on the
 // platform's window, as the application composes and wires it: its swatch
-// shows the chosen palette's exact colours, and the next palette's after a
-// step right.
+// shows the chosen palette's exact colours, and follows steps right and left
+// through the built-in palettes and the used custom slots.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
                                 {0x05, 0xE1, 0x77, 0xFF},
                                 {0xF0, 0xF0, 0x0F, 0xFF}}},
                               1};
+
+// Two ramps as a loaded save holds them, opaque and with flag 0. All eight colours differ, so a
+// swatch that mixes the two matches neither.
+constexpr std::array<ShadeRamp, 2> kLoadedRamps{
+    render::opaqueShadeRamp(0x2B1640, 0x7D2F6B, 0xD9714E, 0xFCE2A8, 0),
+    render::opaqueShadeRamp(0x083A2E, 0x1F7A8C, 0x6BC4A6, 0xE4F7D2, 0)};
 
 class PaletteScreenPresent : public test::PresentSuite<PaletteScreenPresent> {
  protected:
@@ -82,6 +88,13 @@
     return colours;
   }
 
+  // One fresh press of the key: a frame with no keys first, so the key counts as newly pressed even
+  // when the step before used the same one.
+  void step(std::uint64_t key) {
+    dispatcher_.tick(*ctx_, 0);
+    dispatcher_.tick(*ctx_, key);
+  }
+
   Settings settings_;
   CustomPalettes palettes_;
   CustomRotations rotations_;
@@ -100,6 +113,16 @@
   EXPECT_EQ(presentedSwatch(), opaqueColours(builtinShadeRamps[24]));
 }
 
+TEST_F(PaletteScreenPresent, TheSwatchFollowsStepsLeft) {
+  settings_.paletteIndex = 24;
+  step(in::kMenuLeft);
+  ASSERT_EQ(settings_.paletteIndex, 23);
+  EXPECT_EQ(presentedSwatch(), opaqueColours(builtinShadeRamps[23]));
+  step(in::kMenuLeft);
+  ASSERT_EQ(settings_.paletteIndex, 22);
+  EXPECT_EQ(presentedSwatch(), opaqueColours(builtinShadeRamps[22]));
+}
+
 TEST_F(PaletteScreenPresent, AStepIntoACustomSlotShowsTheSlotsColours) {
   // Slot 5 is the only slot in use. A step right from built-in palette 79 turns the custom palette
   // on, and the swatch then shows that slot's colours.
@@ -112,5 +135,34 @@
   EXPECT_EQ(presentedSwatch(), opaqueColours(kSlotRamp));
 }
 
+TEST_F(PaletteScreenPresent, StepsBetweenCustomSlotsShowEachSlotsColours) {
+  // Slots 5 and 9 are the only slots in use, so the steps skip slots 6 to 8. Both are shown through
+  // the one custom colour set, which has to change after it was already presented.
+  palettes_.slots[4] = {1, kLoadedRamps[0]};
+  palettes_.slots[8] = {1, kLoadedRamps[1]};
+  settings_.paletteIndex = 79;
+  step(in::kMenuRight);
+  ASSERT_EQ(settings_.customPalette, 1);
+  EXPECT_EQ(presentedSwatch(), opaqueColours(kLoadedRamps[0]));
+  step(in::kMenuRight);
+  ASSERT_EQ(settings_.customPalette, 1);
+  EXPECT_EQ(presentedSwatch(), opaqueColours(kLoadedRamps[1]));
+  step(in::kMenuLeft);
+  ASSERT_EQ(settings_.customPalette, 1);
+  EXPECT_EQ(presentedSwatch(), opaqueColours(kLoadedRamps[0]));
+}
+
+TEST_F(PaletteScreenPresent, AStepLeftOutOfTheCustomSlotsShowsTheLastBuiltinPalette) {
+  palettes_.slots[4] = {1, kLoadedRamps[0]};
+  settings_.paletteIndex = 79;
+  step(in::kMenuRight);
+  ASSERT_EQ(settings_.customPalette, 1);
+  EXPECT_EQ(presentedSwatch(), opaqueColours(kLoadedRamps[0]));
+  step(in::kMenuLeft);
+  ASSERT_EQ(settings_.customPalette, 0);
+  ASSERT_EQ(settings_.paletteIndex, 79);
+  EXPECT_EQ(presentedSwatch(), opaqueColours(builtinShadeRamps[79]));
+}
+
 }  // namespace
 }  // namespace vastrel::systems
